`DvdTitleDump::parseProgress` should read the player's status line when it shares a piece of output with other messages. Today a line such as "dump: 2048 bytes written (~1.5%)" is overlooked if another message ended by a line feed comes directly before or after it with no carriage return between them. Neither figure is then reported, and the status text ends up in `rest` among the messages. A status line that fills a line of its own should count wherever it stands in the text, with the newest one winning, and the other messages should still reach `rest` with their line feeds.

`parseProgress` splits the text at carriage returns and matches each segment as a whole against the status pattern. The pattern is anchored with `^` and `$` and has no multiline option, so the segment has to begin with "dump: " and end right after the byte count or the percent. A segment that also holds another message fails this test, and `others += segment` then takes all of it, the status line included.

The assumption behind this is that a carriage return stands on both sides of a status line. The comment itself says otherwise: status lines end in a carriage return, but the other messages end in a line feed. The first status line after such a message therefore lands in the same segment as the message. Output arrives in pieces of arbitrary extent, so a caller can easily hand over both at once.

Take "Playing dvd://3.\ndump: 2048 bytes written (~1.5%)\r". The split gives one segment with both lines and one empty segment. The first does not match, so `last` stays without a match and `others` receives the message and the status text together. The function gets past its early `return false`, because `others` is not empty, but no figures are read. With the new lines, `last` holds the captures 2048 and 1.5, and `others` is "Playing dvd://3.\n".

Line ends of "\r\n" show the same weakness from another side. "Playing dvd://3.\r\ndump: 2048 bytes written (~1.5%)\r" splits into "Playing dvd://3.", then "\ndump: 2048 bytes written (~1.5%)", then an empty segment. The leading line feed alone is enough to defeat `^`. Under the new lines that line feed is a line of its own and is kept, the status line after it matches, and `others` again ends up as "Playing dvd://3.\n". The carriage return is dropped, just as the split drops it today.

The simplest remedy looks like `MultilineOption` on the existing pattern. That would find the status line, but the loop would still have only two outcomes for a segment: all of it is the status, or all of it goes to `others`. The messages around the status line would be lost. Splitting the text at both characters is no better, because the line feeds would vanish from `rest`, and the messages are meant to be kept as they are. So I want a small helper, `takeStatus`, that walks through one segment line by line, keeps each line feed with its line, stores a matching line in `status` and returns the rest.

The pattern itself can stay as it is. Without the multiline option, `$` also matches before a line feed that ends the subject, so "dump: 4096 bytes written (~3.0%)\n" counts as a status line today when it is the whole segment. If "Exiting.\n" follows it, the present code rejects the segment. Matching line by line removes that difference: the status line is read in both cases, and "Exiting.\n" is what remains. The status line's own line feed goes with it, as it already does when the line stands alone.

The closing line must not be mistaken for a status line. "dump: 1644544 bytes written to 'OUT'.\n" continues after "written" with text that the pattern does not allow before `$`, so it still goes to `others` with its line feed. A message that merely mentions "dump: " further along its line is kept too, because `^` is now tested at the start of each line.

Order matters when several status lines arrive together. `takeStatus` overwrites `status` only on a match, and the segments are visited in text order, so the newest status line wins both within a segment and across segments. An empty segment never enters the loop and adds nothing. Text made only of carriage returns therefore still gives false, and a lone line feed is still returned as a message. The signature of `parseProgress` does not change, so the callers that pass whole output or single lines need no adjustment.

A test should pin down a message before the status line with a plain line feed, the same with "\r\n", and a message after a status line that ends in a line feed. Each case should check the figures as well as the exact `rest`. One more case should put the closing line after a status line and expect it whole in `rest`, and another should put two status lines around a message and expect the figures of the second.

@@ -10,6 +10,30 @@
 namespace {
 // The most a status line can report: a terabyte, in kilobytes.
 constexpr double LargestSizeKb = 1e9;
+
+// Takes the status line out of `segment`, the output between two carriage returns: the
+// newest one goes to `status`, which stays as it is where the segment holds none. Returns
+// the segment's other lines, each with its line feed.
+QString takeStatus(const QString &segment, QRegularExpressionMatch &status)
+{
+    // The "$" also matches before the line feed that ends a line.
+    static const QRegularExpression pattern(
+        QStringLiteral("^dump: (\\d+) bytes written(?: \\(~(\\d+(?:\\.\\d*)?)%\\))?$"));
+    QString messages;
+    qsizetype start = 0;
+    while (start < segment.size()) {
+        const qsizetype feed = segment.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? segment.size() : feed + 1;
+        const QString line = segment.mid(start, end - start);
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            status = match;
+        else
+            messages += line;
+        start = end;
+    }
+    return messages;
+}
 } // namespace
 
 QStringList DvdTitleDump::arguments(const EncodingSource &source, const QString &output,
@@ -42,19 +66,13 @@
 
 bool DvdTitleDump::parseProgress(const QString &text, QString &rest, int &percent, int &size)
 {
-    static const QRegularExpression status(
-        QStringLiteral("^dump: (\\d+) bytes written(?: \\(~(\\d+(?:\\.\\d*)?)%\\))?$"));
     // The status line ends in a carriage return; the player's other messages (the closing
-    // line among them) end in a line feed and are kept as they are.
+    // line among them) end in a line feed and are kept as they are. A message and the status
+    // line after it thus share a segment.
     QString others;
     QRegularExpressionMatch last;
-    for (const QString &segment : text.split(QLatin1Char('\r'))) {
-        const QRegularExpressionMatch match = status.match(segment);
-        if (match.hasMatch())
-            last = match;
-        else
-            others += segment;
-    }
+    for (const QString &segment : text.split(QLatin1Char('\r')))
+        others += takeStatus(segment, last);
     if (!last.hasMatch() && others.isEmpty())
         return false;
     if (last.hasMatch()) {
